The follow and repeat checks of a content model accept sequences that the model forbids. When the only way for an element to come next is a new round of an outer repeatable group, required members of the groups nested inside that group are ignored. With ((x, y), z?)+ a second x directly after the first is reported as allowed although y is missing, and with ((x, y, z), w?)+ an x directly after y is allowed although z is missing. Such cases should be answered as not allowed by the model. Answers that are correct today should stay as they are.

The fault lies in how `CheckRepeat` climbs. It starts at x, walks up the parents, and at each repeatable group it asks whether `below`, the node just under that group, has omissible siblings on both sides. On the levels in between, where the group does not repeat, nothing is asked. A required sibling sitting on one of those levels is therefore overlooked.

Take ((x, y), z?)+ and ask whether x may repeat. x is not repeatable, and its parent (x, y) is not either, so the loop moves on with `below` set to (x, y). The outer group repeats, (x, y) has nothing before it and only the optional z after it, and the answer is `kAllowed`, which is 0. But a second x can come only after y, so the right answer is `kNotAllowed`, which is 2.

`CheckFollow` inherits this and adds a gap of its own. When the closest common ancestor of a and b is not the node asked, and that ancestor's answer is neither allowed nor refused, it returns `CheckRepeat(common)`. That call asks whether the common group can come again. It has no knowledge of a and b, so it cannot ask whether a is able to finish the current round or b to open the next one.

In ((x, y, z), w?)+ with a = y and b = x, the inner sequence answers `kNoRepetition`, since x lies before y and the sequence does not repeat. `CheckRepeat` on that sequence then finds the outer group repeatable and w omissible, and returns 0. The z that must still follow y is never looked at. A choice has the same trouble: in (((x, y) | z), w?)+ going from x to z needs a new round of the choice, yet y is still owed.

Both questions are really one: can a new round of some group put one node directly after another? That holds when a group on the way up is repeatable, the first of the two nodes can end that group, and the second can start it. For `CheckRepeat` the two nodes are the same x. For the nested branch of `CheckFollow` they are a and b, and the climb starts at the common group.

`IsAtEndWithin` and `IsAtStartWithin` already express the two conditions. The start check climbs from the node to the group and needs `AllBeforeOmissible` at each level, and the end check is its counterpart with `AllAfterOmissible`. So I put the climb into one file-local function, `CheckNewRound`, which calls both on each repeatable group. I considered carrying a flag through the loop in `CheckRepeat` instead. That would cure the first example, but `CheckFollow` would still pass only the common group and need a second test beside it.

The price is that each repeatable group on the way up climbs again from the member. That makes the work quadratic in the nesting depth between the member and the limit in the worst case. Content models are probably nested only a few levels deep, so I prefer the plain form to carrying partial results along.

The result codes keep their meaning. `CheckNewRound` begins with `kNoRepetition`, turns to `kNotAllowed` once it meets a repeatable group that does not fit, and returns `kAllowed` at the first one that does. Whenever it allows something, the siblings that the present loop tests are omissible too, so no pair that is refused now becomes allowed. The changed answers go from 0 to 2 only. Where nothing on the way up repeats, 3 is still returned.

With the new lines, x in ((x, y), z?)+ meets the outer group and fails there, because y is required after x, so the answer is 2. For y followed by x in ((x, y, z), w?)+ the end check fails on z and the answer is 2 as well. Going from z to x in that same model still gives 0: z ends the inner sequence, w may be left out, and x opens the next round. The simple cases (x, y?)+, (x, y)+ and (x, y) stay at 0, 2 and 3.

The limits of the climb need care. `CheckRepeat` tests x itself first and then starts at its parent, stopping after the node asked. I keep that order and do not let `CheckNewRound` start at x, because a node asked about itself would then stop at once, while today the climb goes on above it. In `CheckFollow` the climb starts at the common group itself, since its own repetition counts too, for example when its connector is unknown and it answers `kBadConnector`.

The same condition, that a run of members may all be left out, is written as a separate loop in `AllBeforeOmissible`, in `AllAfterOmissible` and three times in `FollowInMembers`. Since the new climb rests on precisely this condition, I want it stated once, as `MembersOmissible` over a range of positions. An empty range answers true, which matches a loop that never runs. It goes through the public `ChildAt`, because a file-local function has no access to `BuiltChildAt`. The groups concerned are already built at that point, so both reach the same children.

Two small things differ there. `AllAfterOmissible` walks from the last member back to `at` today and will walk forward, which can change which member is found required first but not the answer. The early return for index 0 must stay, because an exception group is not among its parent's children and the range would otherwise cover all of them. The comment on that return speaks of a loop below, so it has to be reworded.

In `FollowInMembers` the order of the tests stays. A backward step in a sequence that does not repeat still answers `kNoRepetition` before any member is examined, so asking the sequence node itself about y followed by x keeps giving 3. Only the nested question, where an outer group supplies the round, gets the stricter answer. The parser puts its `CheckFollow` question to an anchor node, so input that skips a required member in this way will now get a refusal from it. That is the point of the change, though how the parser then recovers still has to be checked.

Tests should pin x repeating in ((x, y), z?)+ as 2, and beside it ((x, y?), z?)+ as 0, so that the stricter climb is shown not to overreach. For `CheckFollow`, y to x in ((x, y, z), w?)+ should give 2 and z to x should give 0. The choice (((x, y) | z), w?)+ should give 2 from x to z and 0 from y to z. One case without any repeatable group should keep 3.

@@ -45,6 +45,35 @@
 
 namespace {
 MkEddData* AsEdd(MkData* node) { return vcast<MkEddData>(node); }
+
+// Tells whether the members at first..last of a built group may all be left out. A required named
+// member is needed whatever its content. A range without members answers true.
+bool MembersOmissible(MkEddData* group, std::int32_t first, std::int32_t last) {
+  for (std::int32_t p = first; p <= last; ++p) {
+    MkEddData* member = AsEdd(group->ChildAt(p));
+    if (member && member->Omissibility(0) != 1) return false;
+  }
+  return true;
+}
+
+// Tells whether a new round of a group can bring the node `opens` directly after the node `ends`.
+// Both lie in `group`, where the climb starts; it goes up to `limit`, whose own repetition still
+// counts. A repeatable group serves only if `ends` can end it and `opens` can start it, with every
+// level between the node and the group taken into account: in ((x, y), z?)+ no round can end with
+// x, since y is needed after it.
+std::int32_t CheckNewRound(MkEddData* group, MkEddData* limit, MkEddData* ends, MkEddData* opens) {
+  std::int32_t answer = MkEddData::kNoRepetition;
+  for (; group; group = AsEdd(group->GetParent())) {
+    if (group->IsRepeatable()) {
+      if (group->IsAtEndWithin(ends) && group->IsAtStartWithin(opens)) return MkEddData::kAllowed;
+      // Something repeats, but required members stand in the way; a group further up may not help
+      // either, and then this is the answer.
+      answer = MkEddData::kNotAllowed;
+    }
+    if (group == limit) break;
+  }
+  return answer;
+}
 
 // A role for which the model has no delimiter string adds nothing to the text.
 void AppendRole(MkHandle* text, MkEddInfo* model, std::int32_t role, std::int32_t code) {
@@ -629,25 +658,17 @@
   MkEddData* parent = ParentNode();
   if (!parent || parent->m_connector != MkConnector::kSequence) return 1;
   std::int32_t at = parent->IndexOfChild(this);
-  for (std::int32_t p = 1; p < at; ++p) {
-    MkEddData* member = AsEdd(parent->BuiltChildAt(p));
-    if (member && member->Omissibility(0) != 1) return 0;
-  }
-  return 1;
+  return MembersOmissible(parent, 1, at - 1) ? 1 : 0;
 }
 
 std::int32_t MkEddData::AllAfterOmissible() {
   MkEddData* parent = ParentNode();
   if (!parent || parent->m_connector != MkConnector::kSequence) return 1;
   std::int32_t at = parent->IndexOfChild(this);
-  // An exception group is not among its parent's children and has index 0. Without this return the
-  // loop below would run over all the children as if they came after it.
+  // An exception group is not among its parent's children and has index 0. Without this return all
+  // the children would be tested as if they came after it.
   if (at == 0) return 1;
-  for (std::int32_t p = parent->BuiltChildCount(); p > at; --p) {
-    MkEddData* member = AsEdd(parent->BuiltChildAt(p));
-    if (member && member->Omissibility(0) != 1) return 0;
-  }
-  return 1;
+  return MembersOmissible(parent, at + 1, parent->BuiltChildCount()) ? 1 : 0;
 }
 
 // Climbs from the node to this one and needs AllBeforeOmissible at each level. In ((a?, b), c) the
@@ -682,9 +703,11 @@
   if (common != this) {
     std::int32_t inner = common->CheckFollow(a, b);
     // Allowed inside one occurrence of the common group is allowed here; only an answer that
-    // asks for a repetition makes the group's own repetition the question.
+    // asks for a repetition makes a new round the question, of the common group or of one above
+    // it. That round opens with b only after a has closed the one before: in ((x, y, z), w?)+
+    // x may follow z but not y.
     if (inner == kNotAllowed || inner == kAllowed) return inner;
-    return CheckRepeat(common);
+    return CheckNewRound(common, this, a, b);
   }
   switch (m_connector) {
     case MkConnector::kSequence:
@@ -720,39 +743,27 @@
     // b's member comes before a's: only a new round of the sequence brings it, across the
     // members after a's and before b's.
     if (!IsRepeatable()) return kNoRepetition;
-    for (std::int32_t p = ia + 1; p <= BuiltChildCount(); ++p)
-      if (AsEdd(BuiltChildAt(p))->Omissibility(0) != 1) return kNotAllowed;
-    for (std::int32_t p = 1; p < ib; ++p)
-      if (AsEdd(BuiltChildAt(p))->Omissibility(0) != 1) return kNotAllowed;
+    if (!MembersOmissible(this, ia + 1, BuiltChildCount()) || !MembersOmissible(this, 1, ib - 1))
+      return kNotAllowed;
     return aAtEnd && bAtStart ? kAllowed : kNotAllowed;
   }
-  if (sequence) {
-    for (std::int32_t p = ia + 1; p < ib; ++p)
-      if (AsEdd(BuiltChildAt(p))->Omissibility(0) != 1) return kNotAllowed;
-  }
+  if (sequence && !MembersOmissible(this, ia + 1, ib - 1)) return kNotAllowed;
   // With both in one member, that member must be able to end this group as well as start it, so
   // that one round can close with it and the next open with it.
   if (ca == cb) return IsAtEndWithin(ca) && IsAtStartWithin(ca) ? kAllowed : kNotAllowed;
   return aAtEnd && bAtStart ? kAllowed : kNotAllowed;
 }
 
-// A node that is not repeatable itself can come again through a repeatable group above it, if its
-// side of that group has only omissible siblings. For x, (x, y?)+ gives kAllowed, (x, y)+ gives
-// kNotAllowed, and (x, y) gives kNoRepetition.
+// A node that is not repeatable itself can come again through a repeatable group above it, if on
+// each level from the node up to that group the siblings in a sequence are omissible. For x,
+// (x, y?)+ gives kAllowed, (x, y)+ and ((x, y), z?)+ give kNotAllowed, and (x, y) gives
+// kNoRepetition.
 std::int32_t MkEddData::CheckRepeat(MkEddData* x) {
   if (!x) return kNoRepetition;
   if (x->IsRepeatable()) return kAllowed;
-  std::int32_t answer = kNoRepetition;
-  MkEddData* below = x;
-  for (MkEddData* p = x->ParentNode(); p; below = p, p = p->ParentNode()) {
-    if (p->IsRepeatable()) {
-      answer = kNotAllowed;
-      if (below->AllBeforeOmissible() && below->AllAfterOmissible()) return kAllowed;
-    }
-    // The node asked is the limit: its own repetition counts, that of groups above it does not.
-    if (p == this) break;
-  }
-  return answer;
+  // The node asked is the limit: its own repetition counts, that of groups above it does not.
+  // The same x has to end one round and start the next.
+  return CheckNewRound(x->ParentNode(), this, x, x);
 }
 
 // ---- searches by content type -------------------------------------------------------------------
